When a golden hash no longer matches, the test reports the committed hash and the new one, and its closing summary explains only how to regenerate the values. Neither tells a developer where the output changed or by how much. We want an opt-in way to save the exact floats behind each entry: set SORVANE_DUMP_GOLDEN to a directory, and the run writes one file per entry there, named so that sse2 and scalar output can sit side by side. A file that cannot be written should fail the test. The usage comment and the mismatch summary should mention the option.

The weakness is in what computed() keeps. Each entry goes through entryOf, which reduces a whole vector of floats to an RMS level and one FNV-1a hash, and the vector is a temporary that is gone once the expression ends. A changed hash therefore proves that at least one bit moved, but it cannot separate a last-bit rounding difference in one sample from a render that diverges halfway through. The summary printed when differ is above zero covers the intended case, regenerating, and gives no next step for the unintended one.

The smallest useful addition is to let the run write those vectors out on request. Both the wavetable set and the renders pass through computed(), so I route them through one local lambda that stores the entry and, if a directory is given, dumps the same vector. The file then holds the very floats that were hashed, not the result of a second render. It also means that an engine added to schema::kEngines gets its dump without further work.

I considered reporting the first differing sample directly in the failure, but that needs reference samples, and a hash table cannot supply them. Committing the samples would be heavy: by the layout in Wavetables.h the wavetable set alone is 15 * 8 * 11 * 2049 floats, a little over 10 MB. Per-block hashes in GoldenHashes.txt would locate a change but not measure it, and they would alter a committed format. Dumping two builds and comparing the files answers both questions and leaves the committed table alone.

The switch is an environment variable because SORVANE_UPDATE_GOLDEN already works that way. With SORVANE_DUMP_GOLDEN=out on the sse2 path, the wavetable entry today yields only its Entry; with the option it also yields out/wavetables.sse2.f32. An engine word "A B" in variant 1 keeps its entry name render_A_B_1 and also yields out/render_A_B_1.sse2.f32. Putting kPath in the file name lets a scalar build write to the same directory without overwriting the sse2 files. Comparing before and after a change on one path needs two directories, since the names are then equal.

The files are raw floats in the machine's byte order, so cmp works on them directly and numerical tools can load them. The usage comment has to state the layout, because the renders alternate 32 left and 32 right samples. For instance, if cmp reports a first difference at byte 261, counting from 1, that lies in float 65, counting from 0. Float 65 is the second left sample of the second block. Without the layout, a reader would probably take the file for one continuous channel.

An unset variable leaves the entries as they are and writes nothing. I treat an empty value as unset as well, because SORVANE_DUMP_GOLDEN= in a shell most likely means "off", and otherwise the file paths would point into the root directory. A missing directory is created with the error_code overload of create_directories, so a failure there does not throw. The stream is the real check: if the directory cannot be made, the open fails, the write leaves the stream in a bad state, and ADD_FAILURE names the file. I close the stream before testing it, so that an error while flushing, such as a full disk, is also caught.

The dump happens while the entries are being computed, before any of them is compared, so a mismatch does not prevent the files from being written. Update runs probably obtain their entries from computed() too, in which case both variables can be set together; that is worth confirming when I try it.

I do not add a separate test case, since the option is a diagnostic aid for this test and a default run should not leave files behind. What deserves a manual check is that a dump reproduces the hash: the test's own fnv1a over the bytes of one file must equal the hash of its entry, because both read the same vector. Two runs of one build into two directories should also compare equal, provided the engine is deterministic, which the committed hashes already assume.

@@ -20,12 +20,24 @@
 // -DSORVANE_PLUGIN=OFF -DSORVANE_BENCHMARKS=OFF, then build engine_tests.)
 // Each run rewrites its own column of tests/engine/GoldenHashes.txt in the
 // source tree and the level; git diff then shows which hashes moved.
+//
+// A hash tells that something changed, not where or by how much. To look
+// into a difference, dump the hashed floats of two builds (before and after
+// a change, or sse2 and scalar) and compare the files, with cmp for example:
+//
+//   SORVANE_DUMP_GOLDEN=build/golden build/release/tests/engine_tests --gtest_filter='Golden*'
+//
+// The directory is made when it is missing. Each entry becomes one file,
+// <entry>.<path>.f32: raw 32-bit floats in the machine's byte order, in the
+// order they are hashed (a render: 32 left, then 32 right samples of each
+// block in turn).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -128,15 +140,33 @@
 
 Entry entryOf(const std::vector<float>& x) { return {rmsOf(x), fnv1a(x.data(), x.size())}; }
 
+// Writes the floats of one entry to <dir>/<name>.<path>.f32, making the
+// directory when it is missing; a file that cannot be written is a failure.
+void dump(const std::string& dir, const std::string& name, const std::vector<float>& x) {
+    std::error_code ignored;  // without a directory the file fails to open
+    std::filesystem::create_directories(dir, ignored);
+    const std::string file = dir + "/" + name + "." + kPath + ".f32";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(float)));
+    out.close();
+    if (!out) ADD_FAILURE() << file << ": could not be written";
+}
+
 std::map<std::string, Entry> computed() {
     std::map<std::string, Entry> out;
-    out["wavetables"] = entryOf(std::vector<float>(wt::tables(), wt::tables() + wt::kTotal));
+    const char* dumpEnv = std::getenv("SORVANE_DUMP_GOLDEN");
+    const std::string dumpDir = dumpEnv != nullptr ? dumpEnv : "";  // empty: no dump
+    const auto add = [&](const std::string& entry, const std::vector<float>& x) {
+        out[entry] = entryOf(x);
+        if (!dumpDir.empty()) dump(dumpDir, entry, x);
+    };
+    add("wavetables", std::vector<float>(wt::tables(), wt::tables() + wt::kTotal));
     const auto engines = schema::choiceWords(schema::kEngines);
     for (int e = 0; e < static_cast<int>(engines.size()); ++e) {
         std::string name = engines[static_cast<std::size_t>(e)];
         for (char& c : name)
             if (c == ' ') c = '_';
-        for (int v = 0; v < 3; ++v) out["render_" + name + "_" + std::to_string(v)] = entryOf(render(sound(e, v)));
+        for (int v = 0; v < 3; ++v) add("render_" + name + "_" + std::to_string(v), render(sound(e, v)));
     }
     return out;
 }
@@ -212,7 +242,8 @@
     EXPECT_EQ(committed.size(), now.size());
     if (differ > 0)
         std::printf("%d of %zu %s hashes differ. If the change is intended, regenerate them as\n"
-                    "tests/engine/GoldenTest.cpp describes.\n",
+                    "tests/engine/GoldenTest.cpp describes. If it is not, SORVANE_DUMP_GOLDEN=<directory>\n"
+                    "writes the hashed floats, to compare with those of another build.\n",
                     differ, now.size(), kPath);
 }
 
